The tests of the Options tab's settings should check more of what reading and applying promise. Today a changed level or highlight switch is not checked to reach the entity module, nor that a clip-type group without a tick keeps its setting. Reading is not checked to keep a display mode the draw-mode word does not name, to leave the render values alone, or to follow the stored properties switch. The display-mode cases also lack a named mode replacing a different previous one. Finally, a test can leave its draw mode behind for the next one, which makes results depend on test order.

The fixture says that it keeps the process's settings and gives them back after each test. It does this by reading a CustUiOptions into kept and applying it again in TearDown. That holds for a setting with a field that always carries its value, but the draw mode is not such a setting. Its field is a display mode, and a draw-mode word that names no display mode leaves kept.displayMode at kCustUiDisplayNone. Applying that value deliberately leaves the draw mode as it is.

An example shows the leak. The word is 0 at load, so kept.displayMode is kCustUiDisplayNone. The test that applies each display mode ends with kCustUiDisplayCenterWireFrame, after which the word holds the centre-line, wireframe and edge bits, 0x83. The present TearDown applies kCustUiDisplayNone and the word stays 0x83. The next test in the same process then starts from a draw mode that it did not choose, so its result can depend on the order of the tests.

I therefore keep the word itself beside the options. Writing it back with ov_CustomDrawMode_set alone is not enough, because that function resets the word, sets the edge bit and turns the hidden-line view flag to 1 before it ORs the bits in. For a kept word of 0 it would give 0x80. Calling ov_CustomEdges_set with 1 or 0, according to the kept edge bit, brings the word back to 0. The view flag is saved in SetUp and written last, since the reset would otherwise overwrite it.

I considered storing a display mode other than none in kept, but the tab has no index for a word without modes, so the options cannot express that state. Giving the options another field is no answer either, since the program is right not to touch a draw mode that it does not show. The gap belongs to the fixture, and it can be closed there with getters and setters that the entity module already exports.

Applying needs checks of changed values. An apply function that ignored the levels completely would still pass a test that reads the settings and applies them back unchanged. I add a test that changes both levels and three highlight switches, and then asks the entity module's own getters what is stored. Reading the values back only through ov_CustUi_readOptions would be weaker, because a mistake made the same way in both directions would cancel out.

That test runs two rounds. In the first, luminosity 75 and transparency 40 must be stored as 0.75 and 0.4, with the switches at 1. In the second, luminosity 0 and transparency 100 must be stored as 0.0 and 1.0, with the switches at 0. The two levels differ in each round, so swapping them would fail. The second round also uses both ends of the range, which the setters accept because they refuse only values outside 0 to 1. Each switch takes both values, so a switch that already has the wanted value at load cannot hide a missing write.

The next promise is that a radio group with no button ticked leaves its setting alone. I check it for the clip type and the display mode. The test stores clip type 1 and then 0, applies -1 each time, and expects the stored type to survive. It does the same with a word that holds the centre-line bit and compares the whole word before and after. Such a word does name a display mode, so this covers an explicit lack of a tick, not only a word that the tab cannot show. I leave the highlight mode as it was read, because switching it may start work beyond storing a value.

Reading has its own contract when the caller's structure already holds values. With displayMode at kCustUiDisplayWireFrame and a word of shell and edges, 0xC0, no mode bit is present and the wireframe choice has to stay. When the word then gets the centre-line bit, the same structure has to show kCustUiDisplayCenterLine. Setting renderQuality to 7 and renderOptions to 3 beforehand shows that two reads leave these hidden values untouched. Both numbers differ from the default of 0, so a reset to the default would be noticed.

The test that applies each display mode asks ov_CustUi_displayModeOf about the resulting word. The tab, however, gets its value through ov_CustUi_readOptions, so I also read a fresh structure there and expect the same mode. The structure is new for every mode, so its displayMode starts at none. A read that forgot to fill the field would then fail instead of showing the value that was just applied.

The table for ov_CustUi_displayModeOf gets rows in which the previous mode differs from the one that the word names. Centre line with edges after mesh must give centre line, plain wireframe after centre line must give wireframe, and mesh after wireframe must give mesh. A function that preferred the previous mode whenever there was one would fail these rows. The fourth row has only the hidden-wireframe bit with mesh as the previous mode. It expects mesh, because that bit is not one of the three that select a display mode.

For the component properties, each stored text is checked through ov_CustUi_showPropertiesStored, and I add a check of the options that the tab reads. The field is an int that holds 0 or 1, so I compare it with c.shown converted explicitly to one of those numbers. A stored "0" must give 0, while "yes" and the empty text must give 1. The read happens while the test's registry key holds the value and applies nothing, so no command is sent to a document.

The comment at the top has to describe the wider scope, and the fixture's comment should explain why the draw-mode word is kept separately. The expectations rest on the documented behaviour of the read, apply, getter and setter functions, and the program itself stays as it is. What remains is to run the tests in more than one order, since a draw mode that no longer carries over should make the order irrelevant to them.

@@ -1,5 +1,6 @@
 /* Tests of the Options tab's settings in one process: the display mode a draw-mode word shows,
- * the stored switch of component properties, and settings read and applied back unchanged. */
+ * the stored switch of component properties, what reading fills and what it leaves alone, and
+ * settings applied: changed ones stored, unticked groups and unchanged ones left as they were. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,23 @@
 
 namespace {
 
-/* Keeps the process's settings and gives them back after each test. */
+/* Keeps the process's settings and gives them back after each test. The draw-mode word is kept
+ * by itself: the options hold no mode, and so restore none, when the word names none. */
 struct OptionsTest : ::testing::Test {
-    void SetUp() override { ov_CustUi_readOptions(&kept); }
-    void TearDown() override { ov_CustUi_applyOptions(kept); }
+    void SetUp() override {
+        ov_CustUi_readOptions(&kept);
+        keptDrawMode = ov_CustomDrawMode_get();
+        keptHiddenLineView = ov_CustomHiddenLineView_get();
+    }
+    void TearDown() override {
+        ov_CustUi_applyOptions(kept);
+        ov_CustomDrawMode_set(keptDrawMode); // sets the edge bit and the view flag as well
+        ov_CustomEdges_set((keptDrawMode & OV_CUSTDRAW_EDGES) != 0);
+        ov_CustomHiddenLineView_set(keptHiddenLineView);
+    }
     CustUiOptions kept;
+    int keptDrawMode = 0;
+    int keptHiddenLineView = 0;
 };
 
 } // namespace
@@ -31,6 +44,9 @@
         options.displayMode = mode;
         ov_CustUi_applyOptions(options);
         EXPECT_EQ(ov_CustUi_displayModeOf(ov_CustomDrawMode_get(), kCustUiDisplayNone), mode);
+        CustUiOptions shown;
+        ov_CustUi_readOptions(&shown);
+        EXPECT_EQ(shown.displayMode, mode);
     }
 }
 
@@ -48,9 +64,28 @@
          kCustUiDisplayWireFrame},
         {OV_CUSTDRAW_EDGES | OV_CUSTDRAW_SHELL, kCustUiDisplayCenterLine, kCustUiDisplayCenterLine},
         {0, kCustUiDisplayNone, kCustUiDisplayNone},
+        {OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_EDGES, kCustUiDisplayMesh, kCustUiDisplayCenterLine},
+        {OV_CUSTDRAW_WIREFRAME, kCustUiDisplayCenterLine, kCustUiDisplayWireFrame},
+        {OV_CUSTDRAW_MESH, kCustUiDisplayWireFrame, kCustUiDisplayMesh},
+        {OV_CUSTDRAW_WIREFRAMEHIDDEN, kCustUiDisplayMesh, kCustUiDisplayMesh},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov_CustUi_displayModeOf(c.word, c.previous), c.shown) << c.word;
+}
+
+TEST_F(OptionsTest, ReadingKeepsAModeTheWordDoesNotNameAndTheRenderValues) {
+    CustUiOptions options;
+    options.displayMode = kCustUiDisplayWireFrame;
+    options.renderQuality = 7;
+    options.renderOptions = 3;
+    ov_CustomDrawMode_set(OV_CUSTDRAW_SHELL);
+    ov_CustUi_readOptions(&options);
+    EXPECT_EQ(options.displayMode, kCustUiDisplayWireFrame);
+    ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE);
+    ov_CustUi_readOptions(&options);
+    EXPECT_EQ(options.displayMode, kCustUiDisplayCenterLine);
+    EXPECT_EQ(options.renderQuality, 7);
+    EXPECT_EQ(options.renderOptions, 3);
 }
 
 TEST(OptionsShowProperties, AnyStoredTextButZeroShowsThem) {
@@ -73,8 +108,42 @@
                                 static_cast<DWORD>((_tcslen(c.value) + 1) * sizeof(TCHAR))),
                   ERROR_SUCCESS);
         EXPECT_EQ(ov_CustUi_showPropertiesStored(), c.shown);
+        CustUiOptions options;
+        ov_CustUi_readOptions(&options);
+        EXPECT_EQ(options.showProperties, c.shown ? 1 : 0);
     }
     RegCloseKey(key);
+}
+
+TEST_F(OptionsTest, ChangedLevelsAndHighlightSwitchesAreStored) {
+    for (int on : {1, 0}) {
+        CustUiOptions options;
+        ov_CustUi_readOptions(&options);
+        options.luminosity = on ? 75 : 0;
+        options.transparency = on ? 40 : 100;
+        options.materialsEnabled = options.noDisplayNonSelected = options.autoZoom = on;
+        ov_CustUi_applyOptions(options);
+        EXPECT_DOUBLE_EQ(ov_Cust_getLuminance(), on ? 0.75 : 0.0);
+        EXPECT_DOUBLE_EQ(ov_Cust_getTransparency(), on ? 0.4 : 1.0);
+        EXPECT_EQ(ov_Cust_HighlightMaterialsEnabled(), on);
+        EXPECT_EQ(ov_Cust_HighlightNoDisplayNonSelected(), on);
+        EXPECT_EQ(ov_Cust_HighlightAutoZoomSelection(), on);
+    }
+}
+
+TEST_F(OptionsTest, AGroupWithoutATickLeavesItsSetting) {
+    for (int clipType : {1, 0}) {
+        ov_Cust_setClipType(static_cast<short>(clipType));
+        ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE);
+        const int word = ov_CustomDrawMode_get();
+        CustUiOptions options;
+        ov_CustUi_readOptions(&options);
+        options.clipType = -1;
+        options.displayMode = kCustUiDisplayNone;
+        ov_CustUi_applyOptions(options);
+        EXPECT_EQ(ov_Cust_getClipType(), clipType);
+        EXPECT_EQ(ov_CustomDrawMode_get(), word);
+    }
 }
 
 /* OK on a tab nobody touched changes nothing, also where a level is not a whole percent and
